Several check box tests expect a value that is already there before the action under test, so they would pass even if the control ignored the action. This concerns the box that follows its property, the write of a box without a CheckBox row, the "3 of 3" count, and the clicks on a busy dialog. The click on the plain box is also judged before its publisher run has ended. These checks should fail when the control does nothing. A busy click on a select-all box should be covered too, including that the list is asked nothing.

The weakness is in the tests' logic, not in the control. A check of the form "do X, then expect state S" proves something only if S did not hold before X. In several places here S already holds, or probably holds, so the check passes whether or not the control reacts.

The clearest case is the select-all test. It changes A to "all" and expects BST_CHECKED, and the first row of the counts table is then 3 of 3, which expects BST_CHECKED again. Suppose a control left the box alone for a full count of a non-empty list. Under the present lines the box is checked before the event and checked after it, so the row passes. The next row, 0 of 3, moves the box to unchecked and passes as well, so the fault stays hidden.

Putting 0 of 3 first cures this. The box then goes from checked to unchecked, to checked for 3 of 3, to indeterminate for 1 of 3, to checked for 0 of 0, and to indeterminate for 2 of 3. Each row expects a state that differs from the one before it. The same faulty control is still unchecked after 3 of 3, and the row fails. The five counts and their expected states stay the same; only the first two swap places.

Reordering alone is fragile, because the next person who adds a row can bring the problem back without noticing. I therefore want the precondition checked as well. Two small fixture helpers do it, one for a property change and one for a count. Each expects the box to show another state first, performs the action, and then expects the new state. I use EXPECT rather than ASSERT inside them, because an ASSERT in a helper leaves only the helper, and the caller would carry on anyway.

The section about the property driving the window has the same flaw. It first sets P to the empty text and expects BST_UNCHECKED, but the clicks before it probably leave the box unchecked already. Only the following change to "anything" moves the window. I start with "anything", then use the empty text, then "yes", so both directions are exercised and the helper confirms each starting state. The two values used today are both still there.

The box on the right needs a different remedy. Its click expects Q to be empty, and Q has probably been empty since the package was opened, so a control that writes nothing passes. I store "before" in Q directly through the database support, without publishing TwPropertyChanged, so the window is not told about it. The click then has to replace "before" with the empty text. If the control skips the write, Q still reads "before" and the check fails.

I make no claim about the check state after that particular click. Q really changes there, so the session handler publishes TwPropertyChanged, and the box may follow its now empty property back to unchecked. That would be consistent with a box bound to a property, and this test is not the place to settle it. I then publish an empty Q so that the box is certainly unchecked, and run the existing click with its two expectations as they stand.

In the busy test, the state before the click is read from the window and compared only with itself. Take a box that ignores property changes. For "yes" it stays unchecked, so before is BST_UNCHECKED, and after an undone click it is BST_UNCHECKED again. P equals "yes" because the test itself wrote it. Everything passes, yet a checked box was never clicked. With the expected state in the table, the same box fails at once, because "yes" must show BST_CHECKED. I put "yes" first so that the empty text also causes a visible move.

The busy test has a second hole. A box that ignored every click, busy or not, would satisfy all of it. I finish it by setting host_.busy to false and clicking once more. The box is unchecked at that point, so it must become checked, P must become "yes", and SEEN must become "yes!". The SEEN value comes from a publisher thread, so I wait for it with PumpUntil and then join the run. The present expectations of zero running threads and an empty SEEN stay in front of this step.

The busy rule matters more for a select-all box, because an accepted click also asks the list to check or clear everything. The busy test uses only Box, which is a plain box, so a leaked request would go unnoticed there. I give this its own test. The control's contract says that a busy dialog undoes the click, so I expect no CheckAllItems event and no write to A. I store "kept" in A for this, since it is neither the row's value nor the empty text, and any write becomes visible.

The states in that test need care. From 3 of 3 and 0 of 3, a busy click leaves the box as it was. From 1 of 3, the window has already moved from indeterminate to unchecked, and the undo rule turns unchecked into checked, so the box ends up checked. That is the documented behaviour of UndoneState, and I pin it as it is. Afterwards I free the dialog, send 1 of 3 again so the box is indeterminate, and click. This must give checked, A equal to "all", and exactly one request with the value 1.

The closing part of the select-all test, where a plain box must not ask the list, compares the recorded values before it joins the publisher run that the click starts. A request made from that run could arrive after the comparison. I move the comparison behind the join. I also expect the box to go from checked to unchecked and P to become empty, because a click that was dropped would also leave the recorded values untouched.

CheckAllRecorder does not unsubscribe itself when it is destroyed, and the dispatcher requires subscribers to leave first. In the new test I therefore subscribe it only after the last ASSERT, so that an early return cannot leave a dead pointer registered. Changing the recorder itself is a separate matter, and I leave it alone.

No header needs to change, because the helpers use only what the file already has: ChangeProperty, the dispatcher, the event type with its ids, and CheckState. I also considered having Click compare the state before and after, but busy clicks are meant to change nothing, so that rule does not belong in Click. A short remark in the opening comment records the convention for whoever extends the tables next.

@@ -2,6 +2,9 @@
 // mouse: the property follows the clicks (and the window the property), a
 // busy dialog undoes a click, the control's rows run on a publisher thread,
 // and a select-all box follows the list's counts.
+//
+// A check that something moves a box starts from a box that shows another
+// state; otherwise it would pass for a control that does nothing.
 #include "stubs/setup/controls/CheckBoxControl.h"
 #include "stubs/setup/eventsystem/EventMappings.h"
 #include "stubs/setup/eventsystem/EventPublisher.h"
@@ -100,6 +103,22 @@
         ASSERT_TRUE(package_->Db()->SetProperty(name, value));
         dispatcher_.Publish(Event(EventIds::TwPropertyChanged, name));
     }
+    // Changes the property and expects that this moves the box to state; the
+    // box must show another state before.
+    void ExpectPropertyMoves(NativeControl* box, const wchar_t* name, const wchar_t* value, int state) {
+        EXPECT_NE(state, CheckState(box));
+        ChangeProperty(name, value);
+        EXPECT_EQ(state, CheckState(box));
+    }
+    // The same for the list's count, published as TwAllItemsChecked.
+    void ExpectCountMoves(NativeControl* box, int32_t checked, int32_t rows, int state) {
+        EXPECT_NE(state, CheckState(box));
+        Event event(EventIds::TwAllItemsChecked);
+        event.Param1 = checked;
+        event.Param2 = rows;
+        dispatcher_.Publish(event);
+        EXPECT_EQ(state, CheckState(box));
+    }
 };
 
 }  // namespace
@@ -153,16 +172,23 @@
         EXPECT_TRUE(EventPublisher::JoinRunningThreads(5000));
     }
 
-    // Without a CheckBox row a checked box writes the empty text.
+    // Without a CheckBox row a checked box writes the empty text. Q first
+    // holds a text that the window is not told of: only the click's write can
+    // empty it. (The box may then follow the changed property.)
+    ASSERT_TRUE(package_->Db()->SetProperty(L"Q", L"before"));
+    Click(right);
+    EXPECT_EQ(L"", Property(L"Q"));
+    EXPECT_TRUE(EventPublisher::JoinRunningThreads(5000));
+    // From an unchecked box with an empty property the box stays checked.
+    ChangeProperty(L"Q", L"");
     Click(right);
     EXPECT_EQ(BST_CHECKED, CheckState(right));
     EXPECT_EQ(L"", Property(L"Q"));
 
-    // The property drives the window.
-    ChangeProperty(L"P", L"");
-    EXPECT_EQ(BST_UNCHECKED, CheckState(box));
-    ChangeProperty(L"P", L"anything");
-    EXPECT_EQ(BST_CHECKED, CheckState(box));
+    // The property drives the window, in both directions.
+    ExpectPropertyMoves(box, L"P", L"anything", BST_CHECKED);
+    ExpectPropertyMoves(box, L"P", L"", BST_UNCHECKED);
+    ExpectPropertyMoves(box, L"P", L"yes", BST_CHECKED);
 }
 
 TEST_F(CheckBoxTest, AClickWhileTheDialogIsBusyChangesNeitherTheBoxNorTheProperty) {
@@ -174,16 +200,27 @@
     ASSERT_NE(nullptr, box);
     ASSERT_TRUE(UiDriver::Activate(dialog_));
     host_.busy = true;
-    for (const wchar_t* value : {L"", L"yes"}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(value)));
-        ChangeProperty(L"P", value);
-        const int before = CheckState(box);
+    const struct {
+        const wchar_t* value;
+        int state;
+    } rows[] = {{L"yes", BST_CHECKED}, {L"", BST_UNCHECKED}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.value)));
+        ExpectPropertyMoves(box, L"P", row.value, row.state);
         Click(box);
-        EXPECT_EQ(before, CheckState(box));
-        EXPECT_EQ(value, Property(L"P"));
+        EXPECT_EQ(row.state, CheckState(box));
+        EXPECT_EQ(row.value, Property(L"P"));
     }
     EXPECT_EQ(0u, EventPublisher::GetRunningThreadCount());
     EXPECT_EQ(L"", Property(L"SEEN"));
+
+    // The same click counts once the dialog is free.
+    host_.busy = false;
+    Click(box);
+    EXPECT_EQ(BST_CHECKED, CheckState(box));
+    EXPECT_EQ(L"yes", Property(L"P"));
+    EXPECT_TRUE(control_test::PumpUntil([&] { return Property(L"SEEN") == L"yes!"; }));
+    EXPECT_TRUE(EventPublisher::JoinRunningThreads(5000));
 }
 
 TEST_F(CheckBoxTest, ASelectAllBoxFollowsTheCountsAndAsksTheListToCheckOrClearAll) {
@@ -203,21 +240,18 @@
     EXPECT_TRUE(all->IsSelectAllBox());
 
     // The box follows its property until the first count arrives.
-    ChangeProperty(L"A", L"all");
-    EXPECT_EQ(BST_CHECKED, CheckState(all));
+    ExpectPropertyMoves(all, L"A", L"all", BST_CHECKED);
+    EXPECT_FALSE(all->IsSelectAllDriven());
+    // Ordered so that every count changes the state.
     const struct {
         int32_t checked;
         int32_t rows;
         int state;
-    } counts[] = {{3, 3, BST_CHECKED}, {0, 3, BST_UNCHECKED}, {1, 3, BST_INDETERMINATE}, {0, 0, BST_CHECKED},
+    } counts[] = {{0, 3, BST_UNCHECKED}, {3, 3, BST_CHECKED}, {1, 3, BST_INDETERMINATE}, {0, 0, BST_CHECKED},
                   {2, 3, BST_INDETERMINATE}};
     for (const auto& count : counts) {
         SCOPED_TRACE(testing::Message() << count.checked << " of " << count.rows);
-        Event event(EventIds::TwAllItemsChecked);
-        event.Param1 = count.checked;
-        event.Param2 = count.rows;
-        dispatcher_.Publish(event);
-        EXPECT_EQ(count.state, CheckState(all));
+        ExpectCountMoves(all, count.checked, count.rows, count.state);
     }
     EXPECT_TRUE(all->IsSelectAllDriven());
     ChangeProperty(L"A", L"");
@@ -238,11 +272,14 @@
     EXPECT_EQ(BST_UNCHECKED, CheckState(all));
     EXPECT_EQ(L"", Property(L"A"));
     EXPECT_EQ((std::vector<int32_t>{1, 0}), checkAll.Values());
-    // A plain box never asks.
-    EXPECT_TRUE(EventPublisher::JoinRunningThreads(5000));
+    // A plain box never asks, neither in the click nor in the run it starts.
+    EXPECT_TRUE(EventPublisher::JoinRunningThreads(5000));
+    EXPECT_EQ(BST_CHECKED, CheckState(box));
     Click(box);
+    EXPECT_EQ(BST_UNCHECKED, CheckState(box));
+    EXPECT_EQ(L"", Property(L"P"));
+    EXPECT_TRUE(EventPublisher::JoinRunningThreads(5000));
     EXPECT_EQ((std::vector<int32_t>{1, 0}), checkAll.Values());
-    EXPECT_TRUE(EventPublisher::JoinRunningThreads(5000));
     checkAll.Unsubscribe(&dispatcher_);
 }
 
@@ -263,6 +300,50 @@
     EXPECT_EQ(static_cast<DWORD>(BS_ICON), WindowTree::Describe(box->GetWindow()).style & (BS_ICON | BS_BITMAP));
 }
 
+TEST_F(CheckBoxTest, ASelectAllBoxAsksTheListNothingWhileTheDialogIsBusy) {
+    AddOptions();
+    AddSelectAllMapping();
+    OpenPackage(L"Options");
+    LoadEventMappings(package_->Db());
+    MsiEventHandler session(package_->Db(), &dispatcher_);
+    session.Subscribe(&dispatcher_);
+    NativeControl* all = Build(L"All");
+    ASSERT_NE(nullptr, all);
+    ASSERT_TRUE(UiDriver::Activate(dialog_));
+    // Neither the row's value nor the empty text, so that any write shows.
+    ASSERT_TRUE(package_->Db()->SetProperty(L"A", L"kept"));
+    CheckAllRecorder checkAll;
+    checkAll.Subscribe(&dispatcher_);
+
+    host_.busy = true;
+    const struct {
+        int32_t checked;  // of 3
+        int state;
+        int afterClick;
+    } rows[] = {{3, BST_CHECKED, BST_CHECKED},
+                {0, BST_UNCHECKED, BST_UNCHECKED},
+                {1, BST_INDETERMINATE, BST_CHECKED}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.checked << " of 3");
+        ExpectCountMoves(all, row.checked, 3, row.state);
+        Click(all);
+        EXPECT_EQ(row.afterClick, CheckState(all));
+        EXPECT_EQ(L"kept", Property(L"A"));
+    }
+    EXPECT_TRUE(checkAll.Values().empty());
+    EXPECT_EQ(0u, EventPublisher::GetRunningThreadCount());
+
+    // Once the dialog is free the click writes and asks.
+    host_.busy = false;
+    ExpectCountMoves(all, 1, 3, BST_INDETERMINATE);
+    Click(all);
+    EXPECT_EQ(BST_CHECKED, CheckState(all));
+    EXPECT_EQ(L"all", Property(L"A"));
+    EXPECT_TRUE(EventPublisher::JoinRunningThreads(5000));
+    EXPECT_EQ((std::vector<int32_t>{1}), checkAll.Values());
+    checkAll.Unsubscribe(&dispatcher_);
+}
+
 TEST_F(CheckBoxTest, APropertyNameWithAQuoteStillFindsItsRow) {
     // MSI SQL has no escape for a quote: only a bound name finds this row.
     ASSERT_TRUE(InsertDialog(*package_, L"Quoted", 200, 60, L"Box"));
